The flying-card tests check a card's picture and wobble only right after `armflyingcard` has been called on it directly. The ten cards that the menu scene starts could show a forbidden suit or value, at the start or during the flight, and the tests would still pass. The standstill test looks only at the fifth card, and no test checks that a seed gives the same cards again.

Please extend the tests to what the cards show at the start and during a long flight, to all ten cards at a standstill, and to arming again from the same seed.

The rule about the pictures is pinned in one place only. `FacesAreNeverOfSuitFourOrAboveValueSix` arms a loose `TFlugKarte`, splits `k.texture` into suit and value, and requires a suit from 1 to 3 and a value from 1 to 6, with a wobble from 0 to 10. That card never belongs to `flugKarten`, so the test says nothing about the ten cards that the menu scene really uses.

`StartStaggersTheCardsRising` goes through all ten cards, but it checks `nr`, `rising`, `y` and `vy` only. Suppose `startflyingcards` left card 3 with the texture 412. By the encoding in `SetUp` that is suit 4, value 12, and the test would still pass, because it never reads `texture`. With a look check inside the same loop, 412 / 100 gives 4 and the requirement that the suit is at most 3 fails. A legal picture such as 305 decodes to suit 3 and value 5 and passes.

The decoding therefore has to be shared. I move it into the fixture as `expectLook`, next to the `SetUp` loop that defines the encoding, so that the two halves of the convention sit together. The bounds stay exactly as they are, and the arming test keeps all its checks by calling the helper. I add one more bound, that `tilt` lies between 0 and 1, because `table/flugkarten.h` describes it as a fixed random value in that range. I leave `spin` out, since its documented range may describe only the start value.

`expectLook` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. In the arming loop, which runs 2000 times, a bare call would go on after a failure and flood the output. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops at the first bad card as it does today. In the start test a bare call is enough: there are ten cards, `SCOPED_TRACE(i)` already names the card, and the position checks that follow are still worth running.

The flight itself needs its own case. The neighbouring test ends on `EXPECT_TRUE(rearmed)` and probably leaves its loop as soon as one card has been thrown again, which may be very early. By the formula in the start test, card 7 begins at y ≈ 2833, already below the screen area in which the cards move, so it is probably recycled almost at once. A look check inside that loop could then see very few frames.

I could make that loop run longer instead, but this would also stretch its motion bounds over a much longer flight, and whether they hold there still has to be checked against the stepping code. The new test keeps the two questions apart. It steps 3600 frames at 60 fps, which is one minute of the scene, and asserts only what the cards show. It makes no claim about how often a card comes back, so its result does not depend on the timing of the recycling. On a failure it reports the card number and the frame.

The standstill test has a similar gap. It copies `flugKarten[4]` and compares `y` after a step at frame rate 0, then `y` and `a1` after a step with `sceneFrozen` set. If the freeze were honoured for the fifth card but not for the first, or if `x` or `a2` kept moving, nothing would fail. The header says that a frame rate of 0 moves nothing and that the flag freezes the scene animation, so the expectation belongs to all ten cards and to their whole position and rotation.

I copy the ten cards into a vector and compare each with its counterpart after both steps, through a second fixture helper, `expectSame`. It covers the texture, `x`, `y`, `z` and the three angles. As an example, card 1 starts at y ≈ 833.3; if a frozen step moved it to 828, the present lines would not notice, while the new comparison fails and names both the card and the kind of standstill. I compare fields rather than bytes, because the struct is laid out naturally and may contain padding. The closing check, that the fifth card rises once the scene is released, keeps its meaning and reads its old position from the vector.

The last gap concerns chance. `platform/rnd.h` says that `rnd::seed` seeds the game's chance and the looks' alike, and it counts a card's flight among the looks. Armed twice from the same seed, card numbers 1 to 10 should therefore receive the same pictures and start poses. If the arming took its chance from anywhere else, the range checks would still pass and a seeded picture would no longer be reproducible.

The new case arms ten cards after `rnd::seed(7)`, seeds with 7 again, and compares ten fresh cards through `expectSame`. I arm the cards directly rather than through `startflyingcards`, because the menu start takes a new chance from the clock and would blur which seed is being tested. I also do not assert that two different seeds give different cards. With only 18 allowed pictures a coincidence for a single card is quite possible, and no promise in the header rules it out.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The only new dependency is `<vector>`, which I include explicitly instead of relying on `table/render.h` to bring it in. What the tests pin down afterwards is that the pictures stay legal from the start through a long flight, that a standstill holds for every card, and that a seed repeats the arming.

@@ -1,5 +1,7 @@
 // The flying cards of the menu scene: arming, staggered start, motion and recycling.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/rnd.h"
 #include "platform/ticks.h"
@@ -18,6 +20,28 @@
             for (int t = 1; t <= 14; ++t) glu::tex.face[f][t] = static_cast<uint32_t>(100 * f + t);
         glu::sceneFrozen = false;
     }
+    // What a card shows from its arming on. The picture is decoded by the SetUp encoding.
+    static void expectLook(const glu::TFlugKarte& k) {
+        const int suit = static_cast<int>(k.texture / 100), value = static_cast<int>(k.texture % 100);
+        ASSERT_GE(suit, 1);
+        ASSERT_LE(suit, 3);
+        ASSERT_GE(value, 1);
+        ASSERT_LE(value, 6);
+        ASSERT_GE(k.wobble, 0);
+        ASSERT_LE(k.wobble, 10);
+        ASSERT_GE(k.tilt, 0.0f);
+        ASSERT_LE(k.tilt, 1.0f);
+    }
+    // The same picture at the same place and angles.
+    static void expectSame(const glu::TFlugKarte& k, const glu::TFlugKarte& want) {
+        EXPECT_EQ(k.texture, want.texture);
+        EXPECT_FLOAT_EQ(k.x, want.x);
+        EXPECT_FLOAT_EQ(k.y, want.y);
+        EXPECT_FLOAT_EQ(k.z, want.z);
+        EXPECT_FLOAT_EQ(k.a1, want.a1);
+        EXPECT_FLOAT_EQ(k.a2, want.a2);
+        EXPECT_FLOAT_EQ(k.a3, want.a3);
+    }
 };
 
 TEST_F(Flight, FacesAreNeverOfSuitFourOrAboveValueSix) {
@@ -26,18 +50,29 @@
     for (int i = 0; i < 2000; ++i) {
         k.nr = 1 + i % 10;
         glu::armflyingcard(k);
-        // This decodes the picture armflyingcard chose, using the SetUp encoding.
-        const int suit = static_cast<int>(k.texture / 100), value = static_cast<int>(k.texture % 100);
-        ASSERT_GE(suit, 1);
-        ASSERT_LE(suit, 3);
-        ASSERT_GE(value, 1);
-        ASSERT_LE(value, 6);
-        ASSERT_GE(k.wobble, 0);
-        ASSERT_LE(k.wobble, 10);
+        ASSERT_NO_FATAL_FAILURE(expectLook(k));
         ASSERT_FLOAT_EQ(k.y, 1800);
         ASSERT_FLOAT_EQ(k.vy, -1500);
         // The depth grows with the card number: nr 1 gives -1825 and nr 10 gives -250.
         ASSERT_FLOAT_EQ(k.z, k.nr * 175.0f - 2000);
+    }
+}
+
+// A seed starts the looks' chance too, so the same cards come again in the same pose.
+TEST_F(Flight, TheSameSeedArmsTheSameCards) {
+    glu::TFlugKarte first[glu::kFlugKarten]{};
+    rnd::seed(7);
+    for (int i = 0; i < glu::kFlugKarten; ++i) {
+        first[i].nr = i + 1;
+        glu::armflyingcard(first[i]);
+    }
+    rnd::seed(7);
+    for (int i = 0; i < glu::kFlugKarten; ++i) {
+        SCOPED_TRACE(i + 1);
+        glu::TFlugKarte k{};
+        k.nr = i + 1;
+        glu::armflyingcard(k);
+        expectSame(k, first[i]);
     }
 }
 
@@ -48,6 +83,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(k.nr, i);
         EXPECT_EQ(k.rising, 1);
+        expectLook(k);
         // The cards start lower the higher their number: card 1 gets y ≈ 833.3 and vy ≈ -250 -
         // 166.7 = -416.7.
         EXPECT_FLOAT_EQ(k.y, i * 1000.0f / 3 + 500);
@@ -57,16 +93,22 @@
 
 TEST_F(Flight, FrameRateZeroAndAFrozenSceneMoveNothing) {
     glu::startflyingcards();
-    const glu::TFlugKarte before = glu::flugKarten[4];
+    const std::vector<glu::TFlugKarte> before(glu::flugKarten, glu::flugKarten + glu::kFlugKarten);
+    const auto expectStill = [&before](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < glu::kFlugKarten; ++i) {
+            SCOPED_TRACE(i + 1);
+            expectSame(glu::flugKarten[i], before[i]);
+        }
+    };
     glu::stepflyingcards(0);
-    EXPECT_FLOAT_EQ(glu::flugKarten[4].y, before.y);
+    expectStill("frame rate 0");
     glu::sceneFrozen = true;
     glu::stepflyingcards(60);
-    EXPECT_FLOAT_EQ(glu::flugKarten[4].y, before.y);
-    EXPECT_FLOAT_EQ(glu::flugKarten[4].a1, before.a1);
+    expectStill("frozen scene");
     glu::sceneFrozen = false;
     glu::stepflyingcards(60);
-    EXPECT_LT(glu::flugKarten[4].y, before.y);  // rising: up the screen
+    EXPECT_LT(glu::flugKarten[4].y, before[4].y);  // rising: up the screen
 }
 
 TEST_F(Flight, CardsFallBackAndAreThrownAgain) {
@@ -85,6 +127,17 @@
         }
     }
     EXPECT_TRUE(rearmed);
+}
+
+// The motion test above stops at the first card thrown again; this one flies on for 3600 frames
+// and follows only what the cards show.
+TEST_F(Flight, TheLookStaysAllowedThroughALongFlight) {
+    glu::startflyingcards();
+    for (int f = 0; f < 60 * 60; ++f) {
+        glu::stepflyingcards(60);
+        for (const auto& k : glu::flugKarten)
+            ASSERT_NO_FATAL_FAILURE(expectLook(k)) << "card " << k.nr << " in frame " << f;
+    }
 }
 
 // The menu starts the game's chance afresh from the clock: the first deal after it depends on
